When starting or stopping the emulator fails, `LastReply` often does not say why. A program that crashes on launch reads the same as one that is merely slow, a failed launch carries no system error, and a missing `orn6emu.exe` does not say where it was looked for. When the emulator does not take a stop but still answers, its reply to the stop is lost. After a failed `Start` or `Stop`, `LastReply` should state the actual reason, with system error or exit code where there is one. Return values and waiting times must stay as they are.

`Start` and `Stop` return only a bool, so `m_lastReply` is the one place where a caller can learn what went wrong. The command-line tool and the benches both use these two calls, and a person at the other end has to act on the text. Today several different failures end in the same text, or in one that leaves out the decisive fact.

The worst case is the wait loop in `Start`. When no ping succeeds, it leaves either because the process ended or because the deadline passed, and both paths finish with `return running`. Nothing writes `m_lastReply` after the loop, so what remains is whatever the last ping left there, probably a general statement that the emulator does not answer. The loop knows which of the two things happened and then throws that knowledge away.

Take a program at `C:\tools\orn6emu.exe` that exits with code 3 straight after launch. Under the present lines the wait returns `WAIT_OBJECT_0`, one more ping fails, the loop breaks and `Start` returns false with only the ping's text. Under the new lines the result is still false, but the text begins with `error: C:\tools\orn6emu.exe ended before an emulator answered, exit code 3 (0x00000003)`, and the ping's reply follows on an indented line.

I print the exit code in decimal and in hexadecimal. A program that Windows ends itself, for instance because a DLL is missing, leaves a status such as 3221225781, which nobody recognises until it is written as 0xC0000135. The emulator's own small exit codes read better in decimal, and one short line has room for both.

When the deadline passes instead, the process may well still be running, because `Start` only closes its handle. I keep that behaviour, since ending a slow emulator would be a new policy that nobody asked for. The text therefore gives the process ID and the wait, as in `did not answer within 15000 ms and is left running`, so that someone can look at that process or end it.

The loop must keep its present meaning. An early exit is not yet a failure, because another emulator may have won the pipe, so one ping still follows the exit and decides the result. In the new form an `exited` flag takes the result of the 20 ms wait, a successful ping returns true at once, and the loop ends after that one ping if the process is gone. With `waitMs` at 0 the loop body does not run, exactly as now, and the text then speaks of 0 ms.

I keep the ping's reply instead of replacing it. A ping can also fail because something answered with an error, and today that answer survives in `m_lastReply`. A small helper, `WithReply`, puts the client's own sentence first and the reply after it, names an empty reply as such, and makes sure the text ends with a line break like the other error texts here.

The two failures before the loop need less. `FindEmulator` tries two places and returns an empty string if neither exists, so `Start` can only say that `orn6emu.exe` is not found. For a caller in `C:\tools\`, the new text keeps that first line and adds one line each for `C:\tools\orn6emu.exe` and `C:\tools\..\emu\orn6emu.exe`, with the system's error for each. That tells a file that is absent from one that may not be read, which matters because `GetFileAttributesW` fails in both cases.

A failing `CreateProcessW` is reported today with the program path alone. If access is denied, the new text has `error 5` and the system's wording in parentheses after the path. I read `GetLastError` into a local variable before building any string, because the allocations in between are not obliged to leave it alone.

`Stop` has the same kind of loss in its first lines. If `stop` does not get an `ok`, it returns `!IsRunning()`, and that ping overwrites the reply to `stop`. So when the emulator answers `error: busy` to `stop` and then answers the ping, the caller gets false together with a text that starts with `ok`. I save the reply before the ping and, if the emulator still answers, leave `error: the emulator still answers after a failed stop` followed by `stop: error: busy`. If the ping fails, `Stop` returns true as before and the ping's text stays.

The later part of `Stop` reads `GetLastError` only after `Disconnect`, which closes the pipe handle. A successful `CloseHandle` usually leaves the error value alone, but nothing guarantees it, so the number in the text could belong to the wrong call. I take the value directly after the process is asked for and opened. I also remember whether the process ID was found, so the text can name the process when only `OpenProcess` fails.

The final wait treats every result other than `WAIT_OBJECT_0` as a timeout. `WAIT_FAILED` returns at once, so the claim that the process did not end within, say, 10000 ms would be untrue. It gets its own text with the system error. The text for a real timeout stays word for word, and both cases still return false.

For the system's wording I use `FormatMessageW`, with inserts ignored because there are no arguments to supply, and with its regular line breaks suppressed so that the text fits inside a sentence. Trailing blanks are cut off. If the system has no text for a code, the number stands alone. The wording follows the language of Windows, so a caller that compares texts should rely on the number. I considered returning an enum or a structure instead, but callers already get their reasons through `LastReply`, and a second channel would need changes to the class declaration.

A test should pin the return values as well as the texts. From a directory without the program, `Start` should return false with a first line of `error: orn6emu.exe not found` and two indented lines after it. A stand-in program that exits with 3 should give that exit code, provided no other emulator runs. A successful `Start` should still leave the ping's `ok` reply, because the new assignments are reached only on failure.

@@ -2,8 +2,9 @@
  * Finds, starts and stops the emulator process and sends it text commands over a named pipe.
  * Commands go through Command, which keeps one connection in m_pipe between calls and leaves the
  * answer, or an error text of its own, in m_lastReply. Statistics and ControlPath then pick their
- * values out of that text. Neither field is locked, so one client object serves one thread at a
- * time.
+ * values out of that text. When Start or Stop returns false, the text says why, with the system's
+ * error or the exit code where there is one. Neither field is locked, so one client object serves
+ * one thread at a time.
  */
 #include "client/emulator_client.h"
 
@@ -17,6 +18,48 @@
 #include <vector>
 
 namespace {
+
+// "error 5: Access is denied." for a Win32 error, in the language of the system; the number alone
+// when the system has no text for it.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t message[512];
+    // Some system texts hold %1, and there is nothing to put in its place. The width mask drops the
+    // regular line breaks, so the text fits into a sentence.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring text = L"error " + std::to_wstring(code);
+    if (length > 0) {
+        text += L": " + std::wstring(message, length);
+    }
+    return text;
+}
+
+// "exit code 3 (0x00000003)" for a process that has ended. The second form is for programs that
+// Windows ends itself: a missing DLL gives 3221225781, which is known as 0xC0000135.
+std::wstring ExitCodeText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = GetLastError();
+        return L"exit code unknown, " + SystemErrorText(error);
+    }
+    wchar_t text[48];
+    std::swprintf(text, ARRAYSIZE(text), L"exit code %lu (0x%08lX)", exitCode, exitCode);
+    return text;
+}
+
+// An error text of this client, then the reply to `command` that goes with it on an indented line.
+std::wstring WithReply(const std::wstring& error, const std::wstring& command, const std::wstring& reply) {
+    std::wstring text = error + L"\n  " + command + L": ";
+    text += reply.empty() ? std::wstring(L"(empty reply)") : reply;
+    if (text.back() != L'\n') {
+        text += L'\n';
+    }
+    return text;
+}
 
 std::wstring ProgramDirectory() {
     wchar_t path[MAX_PATH];
@@ -27,13 +70,17 @@
     return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
-std::wstring FindEmulator() {
+// Empty when the program is in neither place; `tried` then has a line for each of them with the
+// system's reason.
+std::wstring FindEmulator(std::wstring& tried) {
     const std::wstring directory = ProgramDirectory();
     for (const wchar_t* candidate : {L"orn6emu.exe", L"..\\emu\\orn6emu.exe"}) {
         const std::wstring path = directory + candidate;
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return path;
         }
+        const DWORD error = GetLastError();
+        tried += L"  " + path + L": " + SystemErrorText(error) + L"\n";
     }
     return {};
 }
@@ -108,9 +155,10 @@
     if (IsRunning()) {
         return true;
     }
-    const std::wstring program = FindEmulator();
+    std::wstring tried;
+    const std::wstring program = FindEmulator(tried);
     if (program.empty()) {
-        m_lastReply = L"error: orn6emu.exe not found\n";
+        m_lastReply = L"error: orn6emu.exe not found\n" + tried;
         return false;
     }
     // The quotes keep a program path with blanks one word. CreateProcessW may write into the
@@ -122,44 +170,74 @@
     // Inherits nothing, so the service does not hold the caller's output open.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        m_lastReply = L"error: cannot start " + program + L"\n";
+        // Read first: building the text may set another error.
+        const DWORD error = GetLastError();
+        m_lastReply = L"error: cannot start " + program + L" (" + SystemErrorText(error) + L")\n";
         return false;
     }
     CloseHandle(process.hThread);
+    const CUniqueHandle emulator(process.hProcess);
     const ULONGLONG deadline = GetTickCount64() + waitMs;
-    bool running = false;
-    while (!running && GetTickCount64() < deadline) {
+    bool exited = false;
+    while (!exited && GetTickCount64() < deadline) {
         // The wait doubles as the 20 ms pause between pings and ends early when the process exits.
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-            // It ended at once: probably another emulator won the pipe.
-            running = IsRunning();
-            break;
-        }
-        running = IsRunning();
-    }
-    CloseHandle(process.hProcess);
-    return running;
+        exited = WaitForSingleObject(emulator.Get(), 20) == WAIT_OBJECT_0;
+        // Asked after an exit too: if it ended at once, probably another emulator won the pipe.
+        if (IsRunning()) {
+            return true;
+        }
+    }
+    // The reply to the last ping reads the same for a crashed program and a slow one, so the text
+    // says first what became of the process.
+    if (exited) {
+        m_lastReply = WithReply(L"error: " + program + L" ended before an emulator answered, " +
+                                    ExitCodeText(emulator.Get()),
+                                L"ping", m_lastReply);
+    } else {
+        m_lastReply = WithReply(L"error: " + program + L" (process " + std::to_wstring(process.dwProcessId) +
+                                    L") did not answer within " + std::to_wstring(waitMs) +
+                                    L" ms and is left running",
+                                L"ping", m_lastReply);
+    }
+    return false;
 }
 
 bool CEmulatorClient::Stop(DWORD waitMs) {
     if (!Run(L"stop")) {
-        return !IsRunning();
+        // The ping overwrites this reply, which says why the emulator did not take the stop.
+        const std::wstring stopReply = m_lastReply;
+        if (!IsRunning()) {
+            return true;
+        }
+        m_lastReply = WithReply(L"error: the emulator still answers after a failed stop", L"stop", stopReply);
+        return false;
     }
     // The service waits for this connection to close before it stops, so the
     // process at its other end is the one to wait for.
     ULONG serviceId = 0;
     // This must come before Disconnect, because the process ID is asked through m_pipe. Holding
     // the process open also keeps its ID from passing to another process during the wait.
-    const CUniqueHandle service(GetNamedPipeServerProcessId(m_pipe, &serviceId)
-                                    ? OpenProcess(SYNCHRONIZE, FALSE, serviceId)
-                                    : nullptr);
+    const bool identified = GetNamedPipeServerProcessId(m_pipe, &serviceId) != FALSE;
+    const CUniqueHandle service(identified ? OpenProcess(SYNCHRONIZE, FALSE, serviceId) : nullptr);
+    // Read before Disconnect, whose CloseHandle may set another error. It counts only when there
+    // is no handle.
+    const DWORD openError = GetLastError();
     Disconnect();
     if (!service) {
-        m_lastReply = L"error: the emulator's process cannot be watched (error " + std::to_wstring(GetLastError()) +
-                      L")\n";
-        return false;
-    }
-    if (WaitForSingleObject(service.Get(), waitMs) != WAIT_OBJECT_0) {
+        m_lastReply = L"error: the emulator's process " +
+                      (identified ? std::to_wstring(serviceId) + L" " : std::wstring()) + L"cannot be watched (" +
+                      SystemErrorText(openError) + L")\n";
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(service.Get(), waitMs);
+    if (waited == WAIT_FAILED) {
+        // This returns at once, so it must not be reported as a wait of waitMs.
+        const DWORD waitError = GetLastError();
+        m_lastReply = L"error: cannot wait for the emulator (process " + std::to_wstring(serviceId) + L") to end (" +
+                      SystemErrorText(waitError) + L")\n";
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) {
         m_lastReply = L"error: the emulator (process " + std::to_wstring(serviceId) + L") did not end within " +
                       std::to_wstring(waitMs) + L" ms of stop\n";
         return false;
